When a check in the hierarchy search tests goes wrong, the output is a poor guide to the cause. Two searches read the id of their result without checking that anything was found, so a miss probably crashes the test program instead of failing one test. Where collected lists are compared, a failure shows sizes or single ids, not which components came back. A refused parent while the fixture builds its tree goes unnoticed. Failures in these places should say what was found and what was expected, and a failed search should be reported as an ordinary failure.

The weakest spots are the two searches for marker 4, one started from the root's transform and one run after `a` is deactivated. Both apply `->id` directly to the pointer that `GetComponentHierarchy` returns. That function returns null when nothing matches, which is exactly the outcome these tests exist to catch. A regression there would dereference a null pointer, which most likely ends the whole test program and hides the results of every test after it.

The searches stored in `found` and `first` are safer, because `ASSERT_NE` guards the pointer before its id is read. Even so, a failure there only says that a pointer was null. If the wrong marker is found, the output gives two numbers and no hint of where in the tree the marker sits. The fatal assertion also stops the test, so the remaining searches in the same body are not tried.

I could put `ASSERT_NE` in front of the two unguarded searches as well. That removes the crash, but it repeats two lines at each search and keeps the thin messages. A small predicate returning `::testing::AssertionResult` fits better, since gtest prints its message beside the failed expression. `IsMarker` tests for null before it touches the marker, then compares the id, and on a mismatch names the object through `Path()`. As it never dereferences null, the callers can use `EXPECT_TRUE` and continue with the next search.

Take the search for marker 4 below the inactive object. If inactive branches were skipped, the search would return null and the present line would evaluate `->id` on it. With `IsMarker` the same result gives "found no marker, expected marker 4", and the test goes on to collect the markers. If the search wrongly returned marker 2, the message would be `found marker 2 on "root/a/a1", expected marker 4`, which points straight at the object in the drawing.

The comparison inside `Collect` has a different problem. It checks the two sizes and then each pair of ids in a loop, but the loop's failures do not include the index. Suppose the predicate accepts 1, 2, 3 and the returned list holds 1, 3, 2. The sizes agree, and the output is two separate failures, 3 against 2 and 2 against 3, with no position given. Comparing the whole id lists yields one failure that prints both sequences and the starting object's path. It covers number and order together, so the bounded loop and the comment explaining its bounds are no longer needed.

The same conversion to ids helps the two checks on the unfiltered collection. The one started from `a` asserts a size of 4 and then looks only at the first and last ids. A result of 1, 3, 2, 4 satisfies all three checks although the walk order is wrong. The expected list 1, 2, 3, 4 follows from the pre-order walk, so comparing against it is stricter than the three checks together, and any difference is visible in full. An empty result is safe too, because the comparison never calls `front()` or `back()`.

In the inactive test, the present check only counts seven components. Seven entries with one marker repeated and another missing would pass. The search header says that inactive objects are walked like active ones, in pre-order and in sibling order, so deactivating `a` should leave the sequence 1 to 7 intact. Writing that sequence out keeps the count as an implied condition and shows which marker is absent if the branch is ever dropped.

The fixture has a quieter gap: `Child` discards the result of `SetParent`. `SetParent` returns false when it refuses the new parent, in which case the object would stay a root. The tests would then fail far from the cause, with missing markers and odd depths. Checking the result where the object is attached gives a message such as `"a1" was not put under "root/a"`. It has to be `EXPECT_TRUE`, because gtest's fatal assertions return without a value and `Child` returns a reference.

The conversion from marker pointers to ids is needed in three places, so it belongs in a small function, `Ids`, next to `IsMarker` and just after the `Marker` class. It dereferences each pointer without a test. That seems right, because the collection function only appends a component after its cast to the requested type has succeeded. No new include is needed: `<vector>` and `<string>` are already used here, and the path comes from the scene object header.

No separate test for the helpers seems worthwhile, since every one of them is exercised by the existing cases. What those cases should pin down is the exact markers and their order, with a missing result reported as a failure. The searches, their starting points and their predicates stay as they are, so the expected results still follow from the tree as it is drawn. One thing to check by hand is that the messages read well, which I can do by temporarily expecting a wrong id.

@@ -30,6 +30,26 @@
     int id;
 };
 
+// Succeeds when `found` is the marker numbered `id`. Otherwise the message says what the search gave
+// instead: nothing, or another marker and the object it sits on. A null `found` is a plain failure,
+// so callers need no check of their own before it.
+::testing::AssertionResult IsMarker(const Marker* found, int id) {
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "found no marker, expected marker " << id;
+    if (found->id != id)
+        return ::testing::AssertionFailure() << "found marker " << found->id << " on \""
+                                             << found->GetSceneObject().Path() << "\", expected marker " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of `markers` in list order, so that a failed comparison prints both lists in full.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers)
+        ids.push_back(m->id);
+    return ids;
+}
+
 // root
 //   a        Marker 1
 //     a1     Marker 2
@@ -57,7 +77,9 @@
     // an empty list leaves the object without a marker.
     SceneObject& Child(SceneObject& parent, const std::string& name, std::vector<int> ids) {
         SceneObject& child = SceneObject::Create(name);
-        child.SetParent(&parent);
+        // A refused parent would leave the child a root, and the tests would fail far from the cause.
+        EXPECT_TRUE(child.SetParent(&parent))
+            << "\"" << name << "\" was not put under \"" << parent.Path() << "\"";
         for (int id : ids)
             child.AddComponent<Marker>(id);
         return child;
@@ -72,11 +94,12 @@
             if (ok) offered.emplace_back(m.id, depth);
             return ok;
         });
-        // The returned list must match what the predicate accepted, in number and order. These
-        // checks don't stop the test, so the loop is bounded by both sizes.
-        EXPECT_EQ(found.size(), offered.size());
-        for (size_t i = 0; i < found.size() && i < offered.size(); ++i)
-            EXPECT_EQ(found[i]->id, offered[i].first);
+        // The returned list must match what the predicate accepted, in number and order.
+        std::vector<int> accepted;
+        for (const std::pair<int, int>& entry : offered)
+            accepted.push_back(entry.first);
+        EXPECT_EQ(Ids(found), accepted)
+            << "collecting from \"" << from.Path() << "\" returned other markers than the predicate accepted";
         return offered;
     }
 
@@ -118,24 +141,21 @@
     // Without a predicate each marker is taken. Starting from a's transform gives the markers 1 to
     // 4 and none from b, so the search stays within the subtree.
     const std::vector<Marker*> all = ext::GetComponentsHierarchy<Marker>(a->GetTransform());
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.front()->id, 1);
-    EXPECT_EQ(all.back()->id, 4);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3, 4})) << "collected from a's transform";
 }
 
 // Markers 1 and 2 are turned down on the way, and the search still goes on to their descendants.
 TEST_F(Hierarchy, GetComponentHierarchySearchesBelowARejectedComponent) {
     Marker* found = ext::GetComponentHierarchy<Marker>(*a, [](Marker& m) { return m.id == 3; });
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, 3) << "a grandchild's, the object's own being rejected";
+    EXPECT_TRUE(IsMarker(found, 3)) << "a grandchild's, the object's own being rejected";
 
     // The root has no marker of its own, so the first answer without a predicate is its first
     // child's.
     Marker* first = ext::GetComponentHierarchy<Marker>(*root);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 1);
-    EXPECT_EQ(
-        ext::GetComponentHierarchy<Marker>(root->GetTransform(), [](Marker& m) { return m.id == 4; })->id, 4);
+    EXPECT_TRUE(IsMarker(first, 1)) << "searched from the root without a predicate";
+    Marker* viaTransform =
+        ext::GetComponentHierarchy<Marker>(root->GetTransform(), [](Marker& m) { return m.id == 4; });
+    EXPECT_TRUE(IsMarker(viaTransform, 4)) << "searched from the root's transform";
 }
 
 // Marker 6 would be accepted if it were asked about. The search asks about 5, then moves on to b1
@@ -154,8 +174,11 @@
 // branch is still walked.
 TEST_F(Hierarchy, InactiveObjectsAreSearchedToo) {
     a->SetActive(false);
-    EXPECT_EQ(ext::GetComponentHierarchy<Marker>(*root, [](Marker& m) { return m.id == 4; })->id, 4);
-    EXPECT_EQ(ext::GetComponentsHierarchy<Marker>(*root).size(), 7u);
+    Marker* found = ext::GetComponentHierarchy<Marker>(*root, [](Marker& m) { return m.id == 4; });
+    EXPECT_TRUE(IsMarker(found, 4)) << "it sits below the deactivated a";
+    // The list is the same as with every object active.
+    EXPECT_EQ(Ids(ext::GetComponentsHierarchy<Marker>(*root)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "collected from the root with a deactivated";
 }
 
 // An object comes before its children, and a whole branch before the next sibling. One call hands
